Tidy the settings slide-in without changing how it behaves. The rule "close the slide-in only if it still exists" is spelled out separately for the panel's close request and for Escape or a click beside the panel. The constructor buries that rule in nested callbacks, between the styling of the panel's background and its layout. The width limits, width shares and barrier darkness are bare numbers inside expressions. We want the rule stated once, a constructor that reads as a short sequence of steps, and named sizes, so later changes are safer. Widths, positions, colours and closing order must stay the same.

The slide-in has two routes to close() that both go through a stored callback. The constructor hands KeyManagementSettingsPanel a callback for the panel's own close request, and closeAsked hands leaveFormsThen a callback that runs once the entered data may go. Each route creates its own QPointer called self and writes the same body, if (self) self->close(). The two copies agree today, but nothing keeps them in agreement.

The check in that body matters. The panel keeps its callback beyond the constructor, and leaveFormsThen may run its callback only after the user has answered a question. In both cases the slide-in may have been deleted in the meantime, for example together with its window. A raw this in either callback would then be a dangling pointer, so a rule this important should be written in one place.

The constructor is the harder part to read. It creates panel_, names it, fills it with the surface colour through a copied palette, sets up a column layout, and then passes a lambda that contains a second lambda inside QTimer::singleShot. The reason for the timer, that the panel may ask from inside its own handler, sits three levels deep in an argument list. A reader who wants to know what the slide-in consists of has to step over all of this.

I therefore put small helpers in an unnamed namespace at the top of the file. closeIfAlive takes the slide-in and returns a callback that holds a QPointer and calls close() only if the pointer is still set. closeNextTurn returns a callback that schedules the first one with a zero timer. createSheet builds the coloured background widget. The constructor and closeAsked then name what they need instead of spelling it out.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration should not move for an internal tidy-up. Free functions are sufficient here because close() is public and the sheet needs nothing from the slide-in except a parent. The only private member involved is panel_, and the constructor still assigns it itself.

Another option is to drop the QPointer and rely on the context object of QTimer::singleShot. That would cover only the wait between scheduling and firing. It would not cover a request that arrives after the slide-in has gone, and it does nothing for leaveFormsThen, which receives a plain callback. I keep the pointer check in both routes, and closeNextTurn still passes the slide-in as the timer's context, as the constructor does now.

The two routes must not be merged completely. The panel's request waits for the next turn of the event loop, so that the handler it comes from can return first. The callback given to leaveFormsThen calls close() directly, and its header says it runs at once when nothing was typed. If closeAsked also used the deferred form, Escape on an untouched panel would leave the slide-in visible for one more turn. Two helpers, one built on the other, keep this difference visible by name.

Both helpers return auto, so each returns its lambda directly. QTimer::singleShot then still receives a plain lambda, as it does today, and the conversion to std::function happens only where KeyManagementSettingsPanel and leaveFormsThen ask for one. The captured QPointer is copyable, so that conversion works. The helpers are defined before their first use, which a deduced return type requires.

The numbers are the second weakness. In panelWidthFor the shares 0.9 and 0.35 and the limits 280 and 460 are literals, and paintEvent has another 0.35 that means something else, namely the darkness of the barrier. Someone who changes the panel's share could easily take the two for one setting. I name the shares and limits as constants and give the barrier its own constant, kBarrierAlpha, which is deliberately not derived from the width share.

The arithmetic has to stay identical, because a shell test in the key management UI tests compares panelWidthFor with expected widths. The product is still an int multiplied by a double, truncated by static_cast<int> and then clamped. For a desktop window of 1000 px, the present lines give 350 and the new ones also give 350. For 600 px the product is 210, which both versions raise to 280. A phone width of 400 px gives 360 in both.

In place(), the host is asked for its rectangle once and for its width twice, and the panel's position is put together from four separate arguments. I read host->rect() once into area and move its left edge inwards by the window width minus the panel width. The rectangle starts at 0, 0, so in a window 1000 px wide the present code puts the panel at x 650 with width 350, and adjusted gives the same left edge and the same width. The top edge and the height are untouched by the adjustment.

A very narrow window is the case worth checking by hand. At 200 px the width is raised to 280, so the present code places the panel at x -80 with width 280. With the new expression the left edge moves by 200 minus 280, which is also -80, and the right edge stays at the window's edge. The overhang to the left is therefore preserved rather than altered by accident. The early return without a parent stays in front of all this.

The order of steps in the constructor also needs care. The sheet must be a child of the slide-in before the settings panel is created with the sheet as its parent, because the settings panel probably looks up things through its ancestors. createSheet receives the slide-in as parent, and the column and the settings panel follow in the same order as now. The object name keyManagementSettingsSheet and the surface colour taken from currentTheme() move over unchanged, so lookups by name still succeed.

Callers see no difference. The result view constructs the slide-in with the same four arguments, and panelWidthFor keeps its signature. A test for this area should pin down that the panel's close request leaves the slide-in open until the event loop has turned once, that Escape with nothing typed closes it immediately, and that deleting the slide-in between the request and the next turn is harmless. The barrier's alpha of 89 and the panel's rectangle at one ordinary and one very narrow window width would complete the coverage.

@@ -24,6 +24,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The panel's share of the window's width, on a desktop and on a phone.
+constexpr double kDesktopWidthShare = 0.35;
+constexpr double kPhoneWidthShare = 0.9;
+// The panel's least and greatest width in pixels, whatever the share gives.
+constexpr int kMinPanelWidth = 280;
+constexpr int kMaxPanelWidth = 460;
+// The barrier is black at 35 %: 255 × 0.35 = 89.25, truncated to an alpha of 89.
+constexpr int kBarrierAlpha = static_cast<int>(255 * 0.35);
+
+// A callback that closes `slideIn`. Its holder may keep it longer than the slide-in lives; the
+// QPointer lets it see whether the slide-in still exists.
+auto closeIfAlive(KeySettingsSlideIn* slideIn) {
+  return [self = QPointer<KeySettingsSlideIn>(slideIn)] {
+    if (self) self->close();
+  };
+}
+
+// The same, one event-loop turn later: for a request that comes from inside a handler which has to
+// return before the slide-in closes.
+auto closeNextTurn(KeySettingsSlideIn* slideIn) {
+  return [self = QPointer<KeySettingsSlideIn>(slideIn)] {
+    QTimer::singleShot(0, self, closeIfAlive(self));
+  };
+}
+
+// The widget in the theme's surface colour that lies on the barrier and holds the settings panel.
+QWidget* createSheet(QWidget* slideIn) {
+  auto* sheet = new QWidget(slideIn);
+  sheet->setObjectName(QStringLiteral("keyManagementSettingsSheet"));
+  sheet->setAutoFillBackground(true);
+  QPalette palette = sheet->palette();
+  palette.setColor(QPalette::Window, currentTheme().colorScheme.surface);
+  sheet->setPalette(palette);
+  return sheet;
+}
+
+}  // namespace
+
 KeySettingsSlideIn::KeySettingsSlideIn(QWidget* window, platform::ProviderContainer& providers,
                                        int64_t tenantId, std::function<void()> onClosed)
     : QWidget(window), onClosed_(std::move(onClosed)) {
@@ -33,26 +73,12 @@
   // Strong focus lets the slide-in take the focus at the end of the constructor, so Escape reaches
   // keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
-  panel_ = new QWidget(this);
-  panel_->setObjectName(QStringLiteral("keyManagementSettingsSheet"));
-  panel_->setAutoFillBackground(true);
-  QPalette palette = panel_->palette();
-  palette.setColor(QPalette::Window, currentTheme().colorScheme.surface);
-  panel_->setPalette(palette);
+  panel_ = createSheet(this);
   auto* column = new QVBoxLayout(panel_);
   column->setContentsMargins(0, 0, 0, 0);
-  // The panel keeps the callback past this constructor; the QPointer lets it see whether the
-  // slide-in still exists.
-  QPointer<KeySettingsSlideIn> self(this);
-  column->addWidget(new KeyManagementSettingsPanel(
-      providers, tenantId,
-      [self] {
-        // The panel may ask from inside its own handler: close after it returns.
-        QTimer::singleShot(0, self, [self] {
-          if (self) self->close();
-        });
-      },
-      panel_));
+  // The panel may ask from inside its own handler: close after it returns.
+  column->addWidget(
+      new KeyManagementSettingsPanel(providers, tenantId, closeNextTurn(this), panel_));
   // The window's resize events arrive in eventFilter, which keeps the barrier and panel sized to
   // the window.
   window->installEventFilter(this);
@@ -71,8 +97,8 @@
 int KeySettingsSlideIn::panelWidthFor(int windowWidth, bool mobile) {
   // Examples: a 1000 px desktop window gives 350; 600 px gives 210, clamped up to 280; 2000 px
   // gives 700, clamped down to 460; a 400 px phone gives 360.
-  const int width = static_cast<int>(windowWidth * (mobile ? 0.9 : 0.35));
-  return std::clamp(width, 280, 460);
+  const double share = mobile ? kPhoneWidthShare : kDesktopWidthShare;
+  return std::clamp(static_cast<int>(windowWidth * share), kMinPanelWidth, kMaxPanelWidth);
 }
 
 void KeySettingsSlideIn::close() {
@@ -88,11 +114,12 @@
 void KeySettingsSlideIn::place() {
   QWidget* host = parentWidget();
   if (!host) return;
-  setGeometry(host->rect());
-  // The mobile form is never chosen here, so the panel always takes 35 % of the window, within
-  // 280..460.
-  const int width = panelWidthFor(host->width(), false);
-  panel_->setGeometry(host->width() - width, 0, width, host->height());
+  const QRect area = host->rect();
+  setGeometry(area);
+  // The mobile form is never chosen here, so the panel always takes the desktop share of the
+  // window. Only its left edge moves; the other three stay on the window's edges.
+  const int left = area.width() - panelWidthFor(area.width(), false);
+  panel_->setGeometry(area.adjusted(left, 0, 0, 0));
 }
 
 bool KeySettingsSlideIn::eventFilter(QObject* watched, QEvent* event) {
@@ -102,8 +129,7 @@
 
 void KeySettingsSlideIn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // 255 × 0.35 = 89.25, truncated to an alpha of 89.
-  painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(255 * 0.35)));
+  painter.fillRect(rect(), QColor(0, 0, 0, kBarrierAlpha));
 }
 
 void KeySettingsSlideIn::mousePressEvent(QMouseEvent* event) {
@@ -126,14 +152,8 @@
 
 void KeySettingsSlideIn::closeAsked() {
   // What was entered in the panel goes only when the user agrees.
-  const QPointer<KeySettingsSlideIn> self(this);
   // LeavingForms::inside is passed with the panel as the widget whose forms are checked.
-  leaveFormsThen(
-      panel_,
-      [self] {
-        if (self) self->close();
-      },
-      {}, LeavingForms::inside);
+  leaveFormsThen(panel_, closeIfAlive(this), {}, LeavingForms::inside);
 }
 
 }  // namespace velmora
